The cue sheet tests count how often audio files are read in one test only, with a reader written inside that test. The missing, empty, long and oversized sheet tests use the real reader, so needless or repeated reads would pass unnoticed there. Those tests should also check which audio files are read and how often. Three cases need coverage too: a file named again after another file, a file that cannot be read but still yields a title, and files that give a track no playable length. This matters because a read can be slow.

The contract of ReadCueFile has two halves. One is the list of tracks it appends, and the other is how it uses the MediaReader it is given: each audio file is read once, and only when a track needs it. The second half matters in practice, because ReadMediaInfo may not return for a long time when a file lies on a sleeping network share. A needless or repeated read is therefore a real cost, even when the resulting tracks are right.

At present the reads are counted in the test that writes once.cue. It has a local map called reads and a lambda called read, which compares the file name with L"one.wav" and L"two.wav" and returns false for anything else. Both are local to the test body, so another test that wants to count reads has to write its own lambda.

The tests for missing.cue, empty.cue, long.cue, limit.cue and over.cue pass ReadMediaInfo instead. They check the return value and the items, but they have no means of telling whether the reader was called. If ReadCueFile read a.wav twice for long.cue, the item count, the title and the end and begin times checked there would still come out right.

I want one scripted reader in the fixture. AudioReader returns a MediaReader that looks a name up in audio_, copies the fields it finds there, and counts the call in reads_. A name without an entry in audio_ is counted as well, and the reader then returns false. That matches what the local lambda does for last.wav, so the once.cue test can move over without losing any of its expectations.

I considered copying the lambda into each test, which needs no new fixture members. The if-chain over names would then be repeated with small differences, and the counting line could be forgotten in one copy. A table that each test fills keeps the varying part, which is what the files contain, next to the expectations that depend on it. GoogleTest creates a new fixture object for each test, so audio_ and reads_ start empty every time.

The AudioFile entry also needs a readable flag. The MediaFields comments say that readers leave a field alone where they have nothing, and the ReadCueFile contract speaks of a file's title even when readFile does not succeed. A reader can thus supply a title and still return false. The local lambda has no such case, because it returns false only without having set anything. With the flag, the fields are filled first and the result is reported separately.

Take long.cue as a first example. Its first track names a.wav and has no TITLE, and its second track, Far, is the last one and plays to the end of the same file. Both tracks need a.wav, for different reasons. Under the present lines the test sees two items and nothing about reads. Under the new lines it also requires reads_ to equal a map with L"a.wav" at 1, so a separate read for each need fails the test.

The size limit gets a matching pair of checks. The sheet of exactly kCueSheetMaxBytes bytes has one untitled track, so a.wav must be read once. One more byte makes the sheet too large, which gives no tracks, and then no read may happen. The counts have to be cleared between the two calls, just as items is cleared, or the first read would be blamed on the second sheet.

For a sheet that cannot be opened and for an empty sheet the expectation is simply that reads_ is empty. The missing-sheet test makes two calls, one for a missing name and one for a missing folder, and a single check after both is enough because no read is acceptable in either. The return values and the empty item list are still checked as they are now.

The once.cue test has consecutive tracks that share one.wav, which a comparison with the previous track's path would already satisfy. A sheet that goes from side.wav to bonus.wav and back to side.wav is a stricter case. Track 1 begins at 0 and so does track 2, so track 1 has end 0 and plays to the end of side.wav. With a length of 60 seconds its duration is 60 seconds. Track 3 begins at 30 seconds, so it lasts 30 seconds and takes the title Side Title from the same single read.

In that sheet track 2 is untitled and ends where track 3 begins, at 30 seconds, so bonus.wav is read for its texts and not for its length. I give bonus.wav a length of 45 seconds on purpose. If the file's length were used by mistake the duration would be 45 seconds instead of 30, and the test would show it.

The second example is half.wav, whose entry has a title, an artist, an album and track 7, but is marked unreadable. The sheet has its own PERFORMER and TITLE, and the only track has number 2. The expected item has the title Half Title together with Sheet Artist, Sheet Album and track 2. Taking over every field whatever readFile returned would give Half Artist and 7, while ignoring the fields would give the name half. The test tells these outcomes apart.

The last gap is a track for which no playable length remains. In the new sheet short.wav lasts 4 seconds but its track begins at 5 seconds, and unknown.wav is readable but reports no duration while its track begins at 1 second. The second track begins earlier than the first, so both have end 0. A plain subtraction would give minus 1 second in each case, and the contract wants 0. Both tracks have a TITLE, which keeps the question of texts out of this test.

All of these expectations rest on the documented behaviour of ReadCueFile, and no program code has to change for them. I leave one thing unchecked on purpose: which begin and end values the reader receives. The contract does not state them, so a test that fixed them would tie down an implementation detail. The file name and the number of calls are what the contract promises, and those are what reads_ records.

@@ -48,8 +48,41 @@
         return path;
     }
 
+    // What AudioReader finds in one audio file. One that is not readable still gives its
+    // fields, but the reader reports a failure.
+    struct AudioFile {
+        std::wstring title;
+        std::wstring artist;
+        std::wstring album;
+        uint32_t track = 0;
+        int64_t duration = 0;
+        bool readable = true;
+    };
+    using Reads = std::map<std::wstring, int>;
+
+    // A reader that knows the files of audio_ by their names and counts in reads_ how
+    // often each name is asked for. It fails for a file that audio_ does not have.
+    MediaReader AudioReader()
+    {
+        return [this](MediaFields& file) {
+            const std::wstring name = file.path.substr(file.path.rfind(L'\\') + 1);
+            ++reads_[name];
+            const auto found = audio_.find(name);
+            if (found == audio_.end()) return false;
+            const AudioFile& audio = found->second;
+            file.title = audio.title;
+            file.artist = audio.artist;
+            file.album = audio.album;
+            file.track = audio.track;
+            file.duration = audio.duration;
+            return audio.readable;
+        };
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> files_;
+    std::map<std::wstring, AudioFile> audio_;
+    Reads reads_;
 };
 
 const char kThreeTracks[] =
@@ -111,15 +144,17 @@
 TEST_F(CueFileTest, MissingSheetCannotBeOpened)
 {
     std::vector<CueItem> items;
-    EXPECT_FALSE(ReadCueFile(folder_ + L"missing.cue", ReadMediaInfo, items));
-    EXPECT_FALSE(ReadCueFile(folder_ + L"no such folder\\x.cue", ReadMediaInfo, items));
+    EXPECT_FALSE(ReadCueFile(folder_ + L"missing.cue", AudioReader(), items));
+    EXPECT_FALSE(ReadCueFile(folder_ + L"no such folder\\x.cue", AudioReader(), items));
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(items.empty());
 }
 
 TEST_F(CueFileTest, EmptySheetOpensWithoutTracks)
 {
     std::vector<CueItem> items;
-    EXPECT_TRUE(ReadCueFile(Write(L"empty.cue", ""), ReadMediaInfo, items));
+    EXPECT_TRUE(ReadCueFile(Write(L"empty.cue", ""), AudioReader(), items));
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(items.empty());
 }
 
@@ -131,7 +166,9 @@
         bytes += "REM COMMENT \"line " + std::to_string(i) + "\"\n";
     bytes += "TRACK 02 AUDIO\nTITLE Far\nINDEX 01 01:00:00\n";
     std::vector<CueItem> items;
-    ASSERT_TRUE(ReadCueFile(Write(L"long.cue", bytes), ReadMediaInfo, items));
+    ASSERT_TRUE(ReadCueFile(Write(L"long.cue", bytes), AudioReader(), items));
+    // Once for both: the first track needs its title, the last one its length.
+    EXPECT_EQ(reads_, (Reads{{L"a.wav", 1}}));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].end, 600'000'000);
     EXPECT_EQ(items[1].title, u"Far");
@@ -143,12 +180,15 @@
     std::string bytes = "FILE a.wav\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     bytes.resize(kCueSheetMaxBytes, '\n');
     std::vector<CueItem> items;
-    ASSERT_TRUE(ReadCueFile(Write(L"limit.cue", bytes), ReadMediaInfo, items));
+    ASSERT_TRUE(ReadCueFile(Write(L"limit.cue", bytes), AudioReader(), items));
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(reads_, (Reads{{L"a.wav", 1}}));
 
     bytes += '\n';
     items.clear();
-    EXPECT_TRUE(ReadCueFile(Write(L"over.cue", bytes), ReadMediaInfo, items));
+    reads_.clear();
+    EXPECT_TRUE(ReadCueFile(Write(L"over.cue", bytes), AudioReader(), items));
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(items.empty());
 }
 
@@ -260,27 +300,11 @@
         "  TRACK 06 AUDIO\r\n    INDEX 01 00:05:00\r\n";
     const int64_t second = 10'000'000;
     // The files as a reader finds them; last.wav cannot be read.
-    std::map<std::wstring, int> reads;
-    auto read = [&](MediaFields& file) {
-        const std::wstring name = file.path.substr(file.path.rfind(L'\\') + 1);
-        ++reads[name];
-        if (name == L"one.wav") {
-            file.title = L"Tag Title";
-            file.artist = L"Tag Artist";
-            file.album = L"Tag Album";
-            file.track = 9;
-            file.duration = 60 * second;
-            return true;
-        }
-        if (name == L"two.wav") {
-            file.duration = 40 * second;
-            return true;
-        }
-        return false;
-    };
-    std::vector<CueItem> items;
-    ASSERT_TRUE(ReadCueFile(Write(L"once.cue", sheet), read, items));
-    EXPECT_EQ(reads, (std::map<std::wstring, int>{{L"one.wav", 1}, {L"two.wav", 1}, {L"last.wav", 1}}));
+    audio_[L"one.wav"] = {L"Tag Title", L"Tag Artist", L"Tag Album", 9, 60 * second};
+    audio_[L"two.wav"].duration = 40 * second;
+    std::vector<CueItem> items;
+    ASSERT_TRUE(ReadCueFile(Write(L"once.cue", sheet), AudioReader(), items));
+    EXPECT_EQ(reads_, (Reads{{L"one.wav", 1}, {L"two.wav", 1}, {L"last.wav", 1}}));
     ASSERT_EQ(items.size(), 6u);
 
     struct Expected {
@@ -308,6 +332,69 @@
     }
 }
 
+// A file that the sheet names again after another file is still read once.
+TEST_F(CueFileTest, FileNamedAgainIsReadOnce)
+{
+    const std::string sheet =
+        "FILE \"side.wav\" WAVE\r\n"
+        "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
+        "FILE \"bonus.wav\" WAVE\r\n"
+        "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+        "FILE \"side.wav\" WAVE\r\n"
+        "  TRACK 03 AUDIO\r\n    INDEX 01 00:30:00\r\n";
+    const int64_t second = 10'000'000;
+    audio_[L"side.wav"] = {L"Side Title", L"Side Artist", L"Side Album", 5, 60 * second};
+    audio_[L"bonus.wav"] = {L"Bonus Title", L"Bonus Artist", L"Bonus Album", 6, 45 * second};
+    std::vector<CueItem> items;
+    ASSERT_TRUE(ReadCueFile(Write(L"again.cue", sheet), AudioReader(), items));
+    EXPECT_EQ(reads_, (Reads{{L"side.wav", 1}, {L"bonus.wav", 1}}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, u"Opening");
+    EXPECT_EQ(items[0].duration, 60 * second);  // to the end of side.wav
+    EXPECT_EQ(items[1].title, u"Bonus Title");
+    EXPECT_EQ(items[1].duration, 30 * second);  // to the start of track 3
+    EXPECT_EQ(items[2].title, u"Side Title");
+    EXPECT_EQ(items[2].duration, 30 * second);  // the rest of side.wav
+}
+
+// A reader that fails may still have found a title: only that is taken from it.
+TEST_F(CueFileTest, UnreadFileGivesItsTitleAlone)
+{
+    audio_[L"half.wav"] = {L"Half Title", L"Half Artist", L"Half Album", 7, 0, false};
+    std::vector<CueItem> items;
+    ASSERT_TRUE(ReadCueFile(Write(L"half.cue",
+                                  "PERFORMER \"Sheet Artist\"\nTITLE \"Sheet Album\"\n"
+                                  "FILE \"half.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+                            AudioReader(), items));
+    EXPECT_EQ(reads_, (Reads{{L"half.wav", 1}}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, u"Half Title");
+    EXPECT_EQ(items[0].artist, u"Sheet Artist");
+    EXPECT_EQ(items[0].album, u"Sheet Album");
+    EXPECT_EQ(items[0].track, 2u);
+    EXPECT_EQ(items[0].duration, 0);
+}
+
+// A track that begins after its file ends, or whose file gives no duration, lasts 0
+// and never less.
+TEST_F(CueFileTest, NoPlayableLengthGivesNoDuration)
+{
+    audio_[L"short.wav"].duration = 4 * 10'000'000;
+    audio_[L"unknown.wav"].duration = 0;
+    std::vector<CueItem> items;
+    ASSERT_TRUE(ReadCueFile(Write(L"lengths.cue",
+                                  "FILE \"short.wav\" WAVE\nTRACK 01 AUDIO\nTITLE Late\nINDEX 01 00:05:00\n"
+                                  "FILE \"unknown.wav\" WAVE\nTRACK 02 AUDIO\nTITLE Open\nINDEX 01 00:01:00\n"),
+                            AudioReader(), items));
+    EXPECT_EQ(reads_, (Reads{{L"short.wav", 1}, {L"unknown.wav", 1}}));
+    ASSERT_EQ(items.size(), 2u);
+    for (const CueItem& item : items) {
+        SCOPED_TRACE("track " + std::to_string(item.track));
+        EXPECT_EQ(item.end, 0);
+        EXPECT_EQ(item.duration, 0);
+    }
+}
+
 std::string SheetWithTitle(const std::string& title)
 {
     return "FILE a.wav\r\nTRACK 01 AUDIO\r\nTITLE \"" + title + "\"\r\nINDEX 01 00:00:01\r\n";
